When the user's settings file is a symbolic link, for example into a synchronised folder, saving a setting replaces the link with an ordinary file, and the linked file keeps the old settings. Saving should update the linked file and leave the link in place.

`WriteUserSettings` writes the complete text to `fresh`, which is `file` with ".new" appended, and then renames `fresh` over `file`. A rename acts on the directory entry itself and does not follow a symbolic link. If `file` is a link, the link disappears and a regular file takes its place. The save succeeds without any message, but the file the link led to no longer receives changes. The shell's settings and the data folder choices are both saved this way.

I want to keep the write-then-rename scheme, because it leaves the old settings in place when a write fails. Opening the link and truncating the file behind it would preserve the link but give up that protection. Instead I work out the real destination first, in `target`, and use it both for the name of `fresh` and for the rename. `std::filesystem::canonical` suits this better than `read_symlink`, because it follows a chain of links and resolves relative ones. The temporary file must lie beside `target` and not beside the link, since the linked folder may be on another file system, where a rename would fail.

Suppose `/home/u/.config/mirvel/settings.ini` links to `/home/u/sync/mirvel.ini`. At present the text goes to `/home/u/.config/mirvel/settings.ini.new`, which then replaces the link. With the change it goes to `/home/u/sync/mirvel.ini.new` and replaces `/home/u/sync/mirvel.ini`, so the link still leads to the current settings. For a regular file or one that does not exist yet, `is_symlink` returns false, `target` equals `file`, and the paths are the same as before. A missing file may leave an error in `ec`, but the rename sets `ec` again before it is tested.

One result differs for callers: if the linked folder is not writable, the save now raises the usual error, where before it quietly replaced the link. That error still names `file`, the path the caller passed. A test should save through a relative link and through a chain of two links, then check that each link is still a link, that the final file holds the new value, and that no ".new" file remains.

@@ -147,9 +147,19 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         throw fail(ec);
+    // The settings may be kept elsewhere, with a symbolic link in this place. A rename over the
+    // link would replace the link and leave the file it leads to with the old settings, so the
+    // links are followed first and the file at their end is the one replaced.
+    std::filesystem::path target = file;
+    // A file that does not exist yet is no link; the rename below sets ec anew.
+    if (std::filesystem::is_symlink(file, ec)) {
+        target = std::filesystem::canonical(file, ec);
+        if (ec)
+            throw fail(ec);
+    }
     // The text is written beside the old file and renamed over it only once complete, so a failed
     // write leaves the old settings in place.
-    std::filesystem::path fresh = file;
+    std::filesystem::path fresh = target;
     fresh += ".new";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -162,7 +172,7 @@
             throw fail({});
         }
     }
-    std::filesystem::rename(fresh, file, ec);
+    std::filesystem::rename(fresh, target, ec);
     if (ec) {
         // A separate code, so that the clean-up does not overwrite the reason for the failed
         // rename.
